When the gaze target is nearer than grandma's head, the goal for the neck's middle point lands past the head, so the curve folds over itself. Holding the middle point back by `rotatorGap` does not cure this, because a point far past the head's goal stays past it, and one off to the side is pushed for no reason. A target exactly on the root also puts the head's goal on the root, ignoring `minDistance`. The middle point should trail on the near side of the head and respect the gap, and the head should keep its minimum distance.

The middle point's goal is `h - direction * rotatorOffset`, where `direction` is the unit vector from the head's present position `h` to the gaze target `g`. That is right while the target lies farther out than the head, because "behind" then means nearer the root. Once the head has passed the target, `g - h` points back at the root. Subtracting it then moves the middle point outward, beyond the head.

This is not a rare state, because the reach logic creates it on purpose. A target closer than `minDistance` puts the head's goal at `minDistance`, beyond the target itself, as the comment there says. The head therefore settles past the target and `direction` stays reversed for as long as the target stays close. The same happens for a while when a distant target suddenly comes near and the head is still far out.

Take the root at the origin with everything on one horizontal line, limits of 2 and 5, `rotatorOffset` 1, `rotatorGap` 0.5 and no head height. With the target 1 out and the head settled at 2, `direction` is -1 along the line and `rotatorTarget` becomes 3. The gap test sees 3 >= 1.5 and subtracts 0.5, which leaves the middle point's goal at 2.5. That is still half a metre past the head, so the neck bends out and back.

The gap step cannot repair this because it always subtracts exactly `rotatorGap`. That is enough for a point between the limit and the head's goal, such as the 2.7 in the comment that ends at 2.2. It is not enough for a point beyond the goal: with the goal at 3 and the gap at 0.5, a point at 4 ends at 3.5, past the head's goal. The header describes `rotatorGap` as the least horizontal distance to the head's target, so this falls short of what the field promises.

The gap test also compares plain distances from the root, which ignore the side the point is on. Suppose the head is still at x = 5 and the target is now 8 ahead on z, so the head's goal is 5 ahead on z. The middle point's goal comes out at about x = 5.53, z = -0.85. It is about 5.6 from the root, which exceeds the limit of 4.5, so it is pushed to about z = -1.35. That moves it farther from a goal it was nowhere near.

For the direction, I measure how far ahead of the head the target is with `Vector3::Dot(toGaze, outward)`, where `outward` is `rootDirection`. If the result is zero or negative, the middle point trails along `outward`. If it is at least `rotatorOffset`, the head's own line is used, exactly as today. In the first example the dot product is -1, so `direction` becomes +1 and `rotatorTarget` becomes 1. That is below the limit of 1.5, so the gap leaves it there.

A bare switch at zero would be shorter, but it would make the direction jump. A head that hovers beside or above the target sees it at nearly a right angle, and a tiny movement would swing the middle point's goal by a quarter turn. Between zero and `rotatorOffset` I therefore blend the two directions in proportion to the distance ahead. The offset is the natural scale for this, and it avoids a new tuning value. Both blended vectors have a non-negative part along `outward`, so they cannot cancel each other.

Always using `rootDirection` would be simpler still, but it would drop the head's own line even when the target is far away, where the present result is fine. The comment above `direction` says that the two may differ because the head lags behind. I want to keep that behaviour wherever it does no harm.

For the gap, I project the middle point onto the horizontal direction from the root to the head's goal and compare that length with the limit. A point short of the limit along that line is left alone, which settles the sideways case: there the projection is about -0.85, so nothing is pushed. A point at or past the limit is drawn back by the larger of the whole gap and its overshoot.

Taking the larger value keeps the documented case intact, so 2.7 still ends at 2.2, while 4 now ends at 2.5, exactly on the limit. Clamping every point to the limit would also satisfy the field's meaning, but it would turn 2.2 into 2.5 and change poses that are not broken. Both parts of the fix show together when the head is at 5 and the target drops to 3. Today the goal goes from 6 to 5.5; with the new lines it goes from 4 to 2.5.

The last case is a target that sits on the root. `Normalized` returns the zero vector there, so `goal` equals `r` whatever `reach` is, and `minDistance` has no effect. My new direction choice also leans on `rootDirection`, so it must not be zero. `Vector3::Angle` returns 0 for a zero vector, which means the field-of-view test already treats such a target as straight ahead. Using the body's forward axis in that case follows the same reading and places the goal at `minDistance` in front.

One degenerate case keeps its present result. If the head's goal is directly above or below the root, the horizontal direction is zero and the draw-back multiplies to nothing, as it does now. I also assign `rotatorNormal` only when the point is drawn back, because it is a registered working value and there is no need to refresh it at other times. `rotatorXZ` and `tdrotation` still hold the middle point's position before the draw-back.

These lines govern goals, and the points themselves are still eased toward them. A middle point that is already past the head will take some time to come back, depending on its smoothing time. I think that is right, since a sudden correction would look worse than the fold. It also means that a test should not expect the rotator object to stand on its goal after a single frame.

A test can read `rotatorTarget` after one frame with the root already in place. It should pin 1 for the near target with the head at 2, and 2.5 for the head at 5 with the target at 3. It should also check that a distant target straight ahead gives the same value as before, that 2.7 still becomes 2.2, and that the sideways point is not pushed. For a target on the root, `targetPoint` should stand `minDistance` along the body's forward axis, plus the head height.

@@ -2,8 +2,10 @@
  * Steers a neck curve by easing three control points each frame toward goals worked out from the
  * current gaze target. The root moves first, because the field-of-view test, the head's reach and
  * the horizontal gap are all measured from it. The head then gets a goal at a limited distance
- * along the gaze, and the middle point one behind the head's present position. The smoothing
- * velocities carry over from frame to frame.
+ * along the gaze, and the middle point one behind the head's present position. "Behind" is judged
+ * along the line from the root to the gaze target, so it holds even when the target is nearer than
+ * the head. The middle point's goal is then held back from the head's goal by the horizontal gap.
+ * The smoothing velocities carry over from frame to frame.
  */
 #include "grandma/GrandmaHead.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Unit direction along which the middle point trails the head. `toGaze` runs from the head to the gaze
+// target, `outward` is the unit direction from the root to that target, and `offset` is how far the
+// middle point trails. The result never points against `outward`, so the middle point's goal does not
+// land farther out than the head.
+Vector3 TrailDirection(Vector3 toGaze, Vector3 outward, float offset) {
+  // How far the target lies ahead of the head; negative once the head has passed it.
+  const float ahead = Vector3::Dot(toGaze, outward);
+  if (ahead <= 0) return outward;
+  const Vector3 own = toGaze.Normalized();
+  if (ahead >= offset) return own;
+  // In between the two directions are blended. A head hovering beside or above the target sees it at
+  // almost a right angle, and a plain switch would swing the middle point's goal back and forth.
+  return Vector3::Lerp(outward, own, ahead / offset).Normalized();
+}
+
+// Metres by which the middle point is drawn back toward the root. `along` is how far out it stands and
+// `goalOut` how far out the head's goal stands, both measured from the root on the horizontal line to
+// that goal. Short of the limit nothing is drawn back.
+float GapPull(float along, float goalOut, float gap) {
+  const float limit = goalOut - gap;
+  if (along < limit) return 0;
+  // The whole gap is enough up to the head's goal. Past the goal the overshoot is larger, and drawing
+  // back by that much ends exactly on the limit.
+  return Mathf::Max(gap, along - limit);
+}
 }  // namespace
 
 GrandmaHead::GrandmaHead() { wobble.reserve(4); }
@@ -47,7 +75,8 @@
   // 2. The wanted target while it is inside the field of view (strictly), else the fallback.
   SceneObject* wanted = mainTarget.Get();
   // With `fov` 180 the limit is 90 degrees: a target at 89 is followed, one at exactly 90 gives
-  // way to `dummyTarget`. The angle is taken at the root just moved, not at the body.
+  // way to `dummyTarget`. The angle is taken at the root just moved, not at the body. A target on the
+  // root itself has no direction; its angle reads as 0, so it counts as straight ahead.
   if (wanted && Vector3::Angle(wanted->transform().Position() - r, body->transform().Forward()) < fov / 2)
     target = wanted;
   else
@@ -61,6 +90,9 @@
   // 3. The head's target point on the gaze, kept between the two distances from the root.
   rootDistance = Vector3::Distance(r, g);
   rootDirection = (g - r).Normalized();
+  // Straight ahead for a target on the root, as in the field-of-view test. A zero direction would put
+  // the goal on the root whatever `minDistance` says.
+  if (rootDirection == Vector3::Zero()) rootDirection = body->transform().Forward();
   float reach = rootDistance;
   // With limits 2 and 5, a gaze target 8 away puts the goal at 5; one 1 away puts it at 2, beyond
   // the target itself.
@@ -72,7 +104,9 @@
   const Vector3 h = head->transform().Position();
   // The head still stands where the last frame left it, so this direction can differ from
   // `rootDirection`, which starts at the root.
-  direction = (g - h).Normalized();
+  // With the head 2 out and the target 1 out, the head's own line to the target points back at the
+  // root. Trailing along it would put the middle point past the head, so `rootDirection` is used then.
+  direction = TrailDirection(g - h, rootDirection, rotatorOffset);
   rotatorTarget = h - direction * rotatorOffset;
 
   // 5. Seen from above, the middle point must not come within the gap of the head's target.
@@ -81,11 +115,17 @@
   rotatorXZ = Flat(rotatorTarget);
   tdtarget = targetXZ;
   tdrotation = rotatorXZ;
+  // Only the part of the middle point's position that lies toward the head's goal counts. While the
+  // head swings round to a new target, the middle point can be far from the root but off to the side
+  // or behind it, and pushing it then would only take it farther away.
+  const Vector3 outward = (targetXZ - rootXZ).Normalized();
+  const float along = Vector3::Dot(rotatorXZ - rootXZ, outward);
   // With the goal 3 from the root and a gap of 0.5, the limit is 2.5: a middle point at 2.7 in the
-  // same direction is drawn back by the whole gap to 2.2.
-  if (Vector3::Distance(rootXZ, rotatorXZ) >= Vector3::Distance(rootXZ, targetXZ) - rotatorGap) {
-    rotatorNormal = (targetXZ - rootXZ).Normalized();
-    rotatorTarget -= rotatorNormal * rotatorGap;
+  // same direction is drawn back by the whole gap to 2.2, and one at 4 by 1.5 to the limit.
+  const float pull = GapPull(along, Vector3::Distance(rootXZ, targetXZ), rotatorGap);
+  if (pull > 0) {
+    rotatorNormal = outward;
+    rotatorTarget -= rotatorNormal * pull;
   }
 
   // 6. The head rides above its target point.
